The reading half of the capsule code is more roundabout than it needs to be. `read_capsule` uses two `Reader`s with separate start offsets, and a length test of its own lets it dereference the width and pixel hash unchecked. `read_responses` tests for four bytes that the reads after it test again. Values that go straight into a field pass through a temporary, an error return and a move. Simplify this so that the bounds are checked in one place and the field order is easy to compare with the writer. Accepted input, results and error texts must stay as they are.

The format is symmetrical, but the two directions do not read that way. On the writing side a check is one line, `if (auto error = ...) return ...`. On the reading side, a value that belongs in a field takes three steps: a temporary `std::expected`, a test that returns its error, and a move into the field. In `read_response` the status is even stored only after the header count has been read, so the assignment sits apart from its read. That makes it harder to compare the field order with the writer, and the file's opening comment says that the append and read helpers must change together.

`read_capsule` has a different problem. It tests `bytes.size() < AT_URL`, builds a `Reader` called `head` at `AT_WIDTH`, and dereferences `*head.u32()` and `*head.u64()` without looking at the results. It then builds a second `Reader` at `AT_URL` for the rest. This is correct today, because 4 and 8 bytes from offset 10 end exactly at 22. However, it depends on a constant, a size test and a comment that all have to agree, although a `Reader` already knows where it is and how much is left.

The same kind of duplicate sits in `read_responses`. Before it calls `read_response` it requires `in.remaining() >= 4`, so that the status and the header count are both present. `read_response` then reads the two values with `in.u16()` and checks each result anyway. `Reader` promises never to read past the end and to fail with "capsule truncated", which is the text behind `TRUNCATED`, so the extra test cannot produce a different outcome.

I want a small template, `store`, that takes a field and the `std::expected` of a read. It either moves the value into the field and returns nothing, or returns the error and leaves the field alone. Its return type is `std::optional<std::string>`, so a read becomes the same one-line `if (auto error = ...)` that the checks before writing use. A macro that returns early would be shorter still, but it would hide a `return` and add a second idiom. Chaining with `and_then` fits badly around the header loop and the early return for version 1.

I apply `store` only where the value has a field to go to: the status, the header name and value, the body, the width, the pixel hash, the URL and the receipt. The header count, the response count and the response key stay as local `std::expected` values. They are needed as locals in any case, so sending them through `store` would only add a declaration. `read_response` and `read_responses` also keep their signatures, which keeps the change to the function bodies.

For headers I let `emplace_back()` create the pair and read the name and value directly into it. If the name or value then fails, a half-filled pair is left in `response.headers`. That is harmless, because `response` is a local and the function returns the error instead of it. The `reserve` call above the loop stays, so a large claimed count still reserves no more than the remaining bytes could hold.

In `read_capsule` one `Reader` now starts at `AT_WIDTH` and takes the width, the pixel hash, the URL, the responses and the receipt in turn. `AT_URL` then has no use and goes away. The comment about the packed head stays true, including its remark that the URL's length starts at 22, but the opening comment has to change, since it says that the whole fixed head is read at known offsets.

Take an input of 18 bytes: the magic, version 2 and 8 further bytes. Today 18 is less than 22, so the size test returns "capsule truncated". With the single `Reader`, `u32` takes the bytes at 10 to 13, 4 bytes remain, and `u64` needs 8, so it fails with the same text. At exactly 22 bytes both forms read the width and the hash, and then fail in the same way on the missing URL length.

For the other test, take a record whose key is followed by only the three bytes C8 00 05. Today `in.remaining()` is 3, so `read_responses` returns `TRUNCATED` before it reads the status. Afterwards the status is read as 200, one byte remains, and the header count fails with the same message. The only difference is how far the local `Reader` has moved, and no caller of `read_capsule` can observe that.

The callers pass a span and look at either the capsule or the error, so none of them needs to change. A useful test cuts a valid capsule with one response and a receipt at each length short of the full one, and expects "capsule truncated" every time; that covers the cuts inside the head and between the status and the header count. A round trip with a version 2 capsule, and a read of a version 1 capsule without a flag byte, should pin down that fields still land where they belong. The cut at 22 bytes deserves its own case, because that is where the old size test ended.

@@ -1,8 +1,8 @@
 /*
  * Turns a Capsule (page URL, viewport width, pixel hash, recorded responses and an optional
  * receipt) into one block of bytes and back. Writing first checks that every string, count and
- * body fits its field, then appends the fields in a fixed order. Reading takes the fixed head at
- * known offsets and lets a Reader walk the variable part behind it, stopping at the first error.
+ * body fits its field, then appends the fields in a fixed order. Reading tests the magic and
+ * version at the front, then one Reader walks what follows and stops at the first error.
  * Numbers read through the Reader are little-endian, and strings and bodies carry a 32-bit length
  * in front. Both directions report failure as one of the message texts below, so the append and
  * read helpers must change together.
@@ -37,7 +37,6 @@
 // from 14, so the URL's length starts at 22. The writer emits these fields in sequence without
 // using the offsets, so the two agree only while MAGIC is 9 bytes long.
 constexpr std::size_t AT_WIDTH = 10;
-constexpr std::size_t AT_URL = 22;
 // The least bytes a response record takes: key count, status, header count,
 // body count.
 constexpr std::size_t MIN_RECORD_BYTES = 12;
@@ -89,25 +88,28 @@
 
 // --- Reading ---------------------------------------------------------------
 
+// Moves what was read into the field, or returns the error in the form the checks before writing
+// use. On an error the field keeps its value.
+template <typename T>
+std::optional<std::string> store(T& field, std::expected<T, std::string> read) {
+  if (!read) return read.error();
+  field = std::move(*read);
+  return std::nullopt;
+}
+
 std::expected<core_net::capture::RecordedResponse, std::string> read_response(Reader& in) {
   core_net::capture::RecordedResponse response;
-  auto status = in.u16();
-  if (!status) return std::unexpected(status.error());
+  if (auto error = store(response.status, in.u16())) return std::unexpected(*error);
   auto header_count = in.u16();
   if (!header_count) return std::unexpected(header_count.error());
-  response.status = *status;
   // A header takes at least its two 4-byte counts.
   response.headers.reserve(std::min<std::size_t>(*header_count, in.remaining() / 8));
   for (std::uint16_t i = 0; i < *header_count; ++i) {
-    auto name = in.string();
-    if (!name) return std::unexpected(name.error());
-    auto value = in.string();
-    if (!value) return std::unexpected(value.error());
-    response.headers.emplace_back(std::move(*name), std::move(*value));
-  }
-  auto body = in.bytes();
-  if (!body) return std::unexpected(body.error());
-  response.body = std::move(*body);
+    auto& [name, value] = response.headers.emplace_back();
+    if (auto error = store(name, in.string())) return std::unexpected(*error);
+    if (auto error = store(value, in.string())) return std::unexpected(*error);
+  }
+  if (auto error = store(response.body, in.bytes())) return std::unexpected(*error);
   return response;
 }
 
@@ -121,8 +123,6 @@
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto key = in.string();
     if (!key) return std::unexpected(key.error());
-    // Status and header count must both be there before either is read.
-    if (in.remaining() < 4) return std::unexpected(TRUNCATED);
     auto response = read_response(in);
     if (!response) return std::unexpected(response.error());
     // When a key occurs twice in the file, the later record replaces the earlier one.
@@ -240,24 +240,18 @@
   if (as_text(bytes.first(MAGIC.size())) != MAGIC || (version != 1 && version != 2)) {
     return std::unexpected(NOT_A_CAPSULE);
   }
-  if (bytes.size() < AT_URL) return std::unexpected(TRUNCATED);
   Capsule capsule;
-  Reader head(bytes, AT_WIDTH);
-  // Both results are dereferenced unchecked: the size test above guarantees the 12 bytes between
-  // AT_WIDTH and AT_URL.
-  capsule.viewport_width = *head.u32();
-  capsule.pixel_hash = *head.u64();
-  Reader in(bytes, AT_URL);
-  auto url = in.string();
-  if (!url) return std::unexpected(url.error());
-  capsule.page_url = std::move(*url);
+  // One Reader takes every field from the width on, in the order write_capsule appends them, so a
+  // head that is cut short fails like any other field.
+  Reader in(bytes, AT_WIDTH);
+  if (auto error = store(capsule.viewport_width, in.u32())) return std::unexpected(*error);
+  if (auto error = store(capsule.pixel_hash, in.u64())) return std::unexpected(*error);
+  if (auto error = store(capsule.page_url, in.string())) return std::unexpected(*error);
   if (auto read = read_responses(in, capsule.responses); !read) return std::unexpected(read.error());
   // Version 1 ends after the responses, so no receipt flag is looked for; version 2 must have one,
   // even if it is 0.
   if (version == 1) return capsule;
-  auto sealed = read_receipt(in);
-  if (!sealed) return std::unexpected(sealed.error());
-  capsule.receipt = std::move(*sealed);
+  if (auto error = store(capsule.receipt, read_receipt(in))) return std::unexpected(*error);
   return capsule;
 }
 
